A signal caught while a stream reader waits for data can make the C library's read stop early with EINTR. The readers treat that like a cut file: a single value has its missing bytes filled with zeros, and the 16-bit array reader returns too small a count. Later reads then start in the middle of a value. Interrupted stream reads should carry on until the data is complete, the stream ends or a real error occurs, and should not leave the stream's error flag set. A signal therefore no longer ends a blocked read. Interrupted writes stay as they are.

The stream readers trust a single std::fread call. In read_bytes, whatever that call does not deliver is filled with zeros by std::memset. In read_le16_array, the byte count of the single call is halved and returned as the number of values. Both are sensible when the stream has really ended, but a short count from fread does not always mean that.

When a signal handler is installed without SA_RESTART, a read() that is waiting for data can fail with EINTR. Common C libraries do not retry it inside fread. They set the stream's error flag and return the bytes collected so far, even though the rest of the data is still to come. This is most likely on a pipe or on some network file systems, and rare on a local disk file.

The positioned reader already gets this right: its loop continues when pread fails with EINTR, and stops on 0 or on any other error. The stream readers lack that rule, so the same signal is harmless on one path and corrupts values on the other. The damage matters because database.cpp reads fields such as diphone_count, data_size and freq through these single-value readers, and a zero-filled field looks like a valid number.

Take read_le16 on a pipe that delivers the byte 05, then a signal during the wait, then the byte 01. Today fread returns 1, the second byte is set to zero and the result is 5. The byte 01 stays in the stream and becomes the first byte of the next value, so everything after it is shifted. With the read resumed, both bytes land in the same buffer and the result is 0x0105, which is 261.

The array reader has the same problem in another form. Suppose three values are requested, the bytes are 01 00 02 00 03 00, and the signal arrives after the third byte. Today bytes is 3 and count is 1, and the third byte has already been consumed. A following two-byte read then takes 00 03 and yields 768. After the change the call collects all six bytes and returns 3, with the values 1, 2 and 3.

I put the retry in one helper, read_stream, which returns the number of bytes read, and let both read_bytes and read_le16_array call it. Retrying inside read_bytes alone would leave the array reader broken, because that function needs the true count and must not have its missing bytes zeroed. Moving the readers to pread is no alternative, since they take a std::FILE* whose buffer and position the callers share.

Recognising the interruption needs some care. fread does not have to set errno when it reaches the end of the stream, so an EINTR left over from an earlier call could be mistaken for a new one, and the loop might then never finish. I therefore set errno to 0 before each fread and retry only if it is EINTR afterwards. If errno is still 0 at the end, I restore the value it had on entry, so a read without an error does not wipe what a caller may still want to inspect.

The stream's flags need the same care. An interrupted fread leaves the error flag set, and after a successful retry that flag would report a failure that no longer exists, so std::clearerr has to run. However, clearerr clears the end-of-file flag too, and the header tells callers to check std::feof. For that reason the loop stops as soon as feof is true, before clearerr is reached. An error flag that was already set on entry is also kept, because it reports an earlier failure that the caller may not have checked yet.

Resuming at bytes + got is sound because EINTR means that the read() call transferred nothing. The bytes that arrived earlier are either counted in fread's result or still in the stream's buffer. The C standard does leave the file position unspecified after a read error in general, so I limit the retry to this one error. Any other error still ends the read with what has arrived, and the zero filling and the halved count then work as they do today.

One consequence is intended but noticeable: a program can no longer use a signal to break out of a blocked stream read, because the reader goes back to waiting. That matches the positioned reader. The header describes the array reader as making one stream read. From the caller's side that still holds, since an uninterrupted call makes exactly one fread, and further calls only finish the interrupted one.

I leave the writers alone. After a failed fwrite, some libraries have already discarded or partly written their buffered bytes, so trying again could lose or repeat output without any sign of it. In write_block a failure still shows in the stream's error state, which is the honest result there. A comment should say so, because otherwise the difference between readers and writers looks like an oversight.

A test should use a pipe wrapped with fdopen and a handler installed through sigaction without SA_RESTART. It writes 05, signals the thread that is blocked in read_le16, then writes 01, and expects 261 with std::ferror clear. A similar case for read_le16_array should expect the full count. It is also worth setting errno to EINTR before reading a stream that holds the single byte 05: the result must be 5, feof must be true and the call must return. The existing short-read expectations, such as a count of 2 when 3 values are requested, should keep passing because a real end of stream stops the loop after the first fread.

@@ -3,6 +3,9 @@
  * the inline helpers in the header. Single-value readers fill a small buffer through read_bytes,
  * and the writers pass theirs to write_block. The array reader and the positioned reader instead
  * report how much they got, so a short read is visible to the caller.
+ *
+ * A read that a signal interrupts is not a short read: the readers go on from the byte where it
+ * stopped. Only the end of the data or another error ends them early. Writes are not tried again.
  */
 #include "support/byte_order.h"
 
@@ -14,14 +17,37 @@
 namespace sontra {
 
 namespace {
+// Reads up to k bytes and returns their number, fewer only at the end of the stream or on an error.
+// A signal caught while fread waits can make it stop short with EINTR although the other bytes are
+// still to come; the read then goes on behind the bytes it already has.
+size_t read_stream(unsigned char* bytes, size_t k, std::FILE* stream) {
+  // An error flag from an earlier call is not ours to clear.
+  const bool had_error = std::ferror(stream) != 0;
+  const int saved_errno = errno;
+  size_t got = 0;
+  while (got < k) {
+    // fread need not set errno at the end of the stream, so an EINTR left over from some other
+    // call has to go first, or it would be taken for a new one.
+    errno = 0;
+    got += std::fread(bytes + got, 1, k - got, stream);
+    // The end of the stream is tested before clearerr, which would clear that flag as well.
+    if (got == k || std::feof(stream) || errno != EINTR) break;
+    if (!had_error) std::clearerr(stream);
+  }
+  // Without an error the caller finds errno as it was.
+  if (errno == 0) errno = saved_errno;
+  return got;
+}
+
 // Reads k bytes; bytes the stream could not give read as zero.
 void read_bytes(unsigned char* bytes, size_t k, std::FILE* stream) {
-  const size_t got = std::fread(bytes, 1, k, stream);
+  const size_t got = read_stream(bytes, k, stream);
   if (got < k) std::memset(bytes + got, 0, k - got);
 }
 }  // namespace
 
-// The bytes FF FF give -1 here and 65535 in read_le16u; a lone last byte 05 gives 5.
+// The bytes FF FF give -1 here and 65535 in read_le16u; a lone last byte 05 gives 5. A byte 05
+// before an interruption and a byte 01 after it are still one value, 261.
 void read_le16(int16_t& destination, std::FILE* stream) {
   unsigned char b[2];
   read_bytes(b, 2, stream);
@@ -56,10 +82,12 @@
 
 int read_le16_array(int16_t* destination, int n, std::FILE* stream) {
   if (n <= 0) return 0;
-  const size_t bytes = std::fread(destination, 1, 2 * static_cast<size_t>(n), stream);
+  unsigned char* p = reinterpret_cast<unsigned char*>(destination);
+  // An interruption may fall inside a value; read_stream then fetches the rest of it, so an odd
+  // number of bytes occurs only at the end of the stream or on an error.
+  const size_t bytes = read_stream(p, 2 * static_cast<size_t>(n), stream);
   // Five bytes read make two values; the fifth byte is left out of the count.
   const int count = static_cast<int>(bytes / 2);
-  unsigned char* p = reinterpret_cast<unsigned char*>(destination);
   // Each value is assembled from its own two bytes before they are overwritten, so no second
   // buffer is needed.
   for (int i = 0; i < count; ++i) destination[i] = le16_at(p + 2 * i);
@@ -73,8 +101,8 @@
   while (got < size) {
     const ssize_t r =
         pread(fd, p + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    // An interrupted read is tried again at the same place; 0 (end of file) or another error ends
-    // the loop with what was read so far.
+    // As in read_stream, an interrupted read is tried again at the same place; 0 (end of file) or
+    // another error ends the loop with what was read so far.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
@@ -84,7 +112,9 @@
 
 namespace {
 // Returns the value it was given, not fwrite's count, so a failed write shows only in the stream's
-// error state.
+// error state. An interrupted write counts as failed and is not tried again, unlike a read: the
+// library may by then have dropped or partly written the bytes it had buffered, so a second try
+// could lose or repeat output unnoticed.
 int32_t write_block(const unsigned char* bytes, size_t k, int32_t value, std::FILE* stream) {
   std::fwrite(bytes, 1, k, stream);
   return value;
